When the test that reads UTF-8 names and stray Latin-1 bytes fails, it hardly says why. The picture comparisons report only true or false, and the extent comparison prints two packed numbers. A failure should say where and how the UTF-8 and Latin-1 drawings differ, that the misread name came out alike, and both extents as width and height, so it can be diagnosed from the log.

The test draws one name three ways and compares the results with SameAs, wrapped in EXPECT_TRUE and EXPECT_FALSE. SameAs returns a plain bool and stops at the first pixel that differs, so the position and the colours are lost before the assertion sees anything. A failure therefore prints the expression with its actual and expected truth values. The last check compares two results of GetTextExtent, which hold the width in the low word and the height in the high word, so gtest prints each as one decimal number.

That matters here because the possible faults look quite different in the picture. If the accented letter decodes wrongly, the differences probably sit in the last columns, while a wrong font or origin would spread them over the whole name. I want the message to separate these cases, so it gives the number of differing pixels, the columns and rows they span, and the first one with its colour in each drawing. Box suits this, since the new Differences function only has to add each differing point to it and then read its count and its edges.

I could make SameAs itself return a richer result, but it belongs to the shared Canvas support and other GDI tests probably use it as a bool. Keeping SameAs as the condition and streaming a description after it leaves the pass or fail decision exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time. The EXPECT_FALSE case needs no scan at all: when it fails, the two drawings are identical, and a sentence saying what that means is enough.

Suppose the UTF-8 and Latin-1 drawings differ in a single pixel at (60, 8), red in the first and blue in the second. Today the failure says only that SameAs is false where true is expected. With the description it also reads "pixels that differ: 1, in columns 60 to 60 and rows 8 to 8, first at (60, 8): COLORREF 0xff against 0xff0000". For extents of 56 by 14 and 64 by 14, the present output is 917560 against 917568; the new message adds "UTF-8 56 x 14, Latin-1 64 x 14".

Box keeps its right and bottom edges exclusive, so the message subtracts one from each to name the last column and row that really differ. Differences also has an answer for two equal drawings, because the edges of an empty box mean nothing. It walks the size of its first argument, as SameAs does, and so relies on both surfaces having one size, which its comment states. The stream needs the sstream header. No further test is needed, because the three existing checks keep their conditions and only their failure text grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -41,6 +42,28 @@
   Box red, blue;
   int others = 0;
 };
+
+// Where two drawings of one size differ, for the message of a failed
+// comparison: how many pixels, the columns and rows they span, and the first
+// of them with its colour in each drawing.
+std::string Differences(const platform::Surface& a, const platform::Surface& b) {
+  Box box;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const COLORREF inA = a.Get(x, y), inB = b.Get(x, y);
+      if (inA == inB) continue;
+      if (box.count == 0)
+        first << "first at (" << x << ", " << y << "): COLORREF 0x" << std::hex << inA << " against 0x" << inB;
+      box.Add(x, y);
+    }
+  }
+  if (box.count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "pixels that differ: " << box.count << ", in columns " << box.left << " to " << box.right - 1
+      << " and rows " << box.top << " to " << box.bottom - 1 << ", " << first.str();
+  return out.str();
+}
 
 void Prepare(HDC dc, int mode) {
   SetTextColor(dc, kRed);
@@ -137,11 +160,16 @@
   };
   const std::string utf8 = "dessin-\xC3\xA9", latin1 = "dessin-\xE9", misread = "dessin-\xC3\x83\xC2\xA9";
   const auto shownUtf8 = draw(utf8), shownLatin1 = draw(latin1), shownMisread = draw(misread);
-  EXPECT_TRUE(shownUtf8->SameAs(shownLatin1->surface));
-  EXPECT_FALSE(shownUtf8->SameAs(shownMisread->surface));
+  EXPECT_TRUE(shownUtf8->SameAs(shownLatin1->surface))
+      << "UTF-8 against Latin-1: " << Differences(shownUtf8->surface, shownLatin1->surface);
+  EXPECT_FALSE(shownUtf8->SameAs(shownMisread->surface))
+      << "the name is drawn like its UTF-8 bytes read one by one as Latin-1";
   Canvas probe;
-  EXPECT_EQ(GetTextExtent(probe.dc, utf8.data(), int(utf8.size())),
-            GetTextExtent(probe.dc, latin1.data(), int(latin1.size())));
+  const DWORD utf8Extent = GetTextExtent(probe.dc, utf8.data(), int(utf8.size()));
+  const DWORD latin1Extent = GetTextExtent(probe.dc, latin1.data(), int(latin1.size()));
+  EXPECT_EQ(utf8Extent, latin1Extent)
+      << "UTF-8 " << LOWORD(utf8Extent) << " x " << HIWORD(utf8Extent) << ", Latin-1 "
+      << LOWORD(latin1Extent) << " x " << HIWORD(latin1Extent);
 }
 
 }  // namespace
